SaveConfiguration checks that a complete read has filled both storage blocks, but it copies them only after the user has closed the file dialog. A worker thread can change the blocks while that dialog is open. The saved file may then hold a half-finished read, or values other than those that were checked, and the user is still told that saving succeeded. The file should hold the blocks exactly as they were when the completeness check passed, however long the dialog stays open. Refusals, error messages and WriteConfigFile's behaviour should stay as they are.

SaveConfiguration works in three steps today. It calls CheckReadComplete, it asks for a file name through AskSaveFileName, and it calls WriteConfigFile with the answer. The first and the last step each look at the context's blocks, and each takes blockMutex for itself. Nothing connects the state that was checked with the state that is written.

The step between them is a modal dialog, so the gap lasts as long as the user takes to answer. The UserPrompts interface says that its implementation keeps dispatching messages while it waits, and the worker is a separate thread that may be filling the blocks. CheckReadComplete releases the mutex before it returns, which is right for a prompt, but it also means that its answer can be out of date by the time a path comes back.

A concrete case shows the damage. Both completeness bytes are 1 and the tag is PT-101, so the check passes and the dialog proposes PT-101_2026-12-13. While the dialog is open, both blocks are cleared for a new read. The user confirms, WriteConfigFile calls ImageOfBlocks, and the image is now the signature followed by zeros. In the file, the gateway's completeness byte at offset 200 and the HART one at offset 511 are both 0. The write itself succeeds, so the log line and the success box still appear.

A second case is less obvious. If the blocks have been filled from another device with tag PT-102 by the time the user confirms, the file is complete and well formed, but it is named after PT-101 and holds the values of PT-102. No later check would catch that, because nothing in the file is wrong. Whether the surrounding program lets a reconnect happen behind the dialog still has to be checked, but this function should not depend on it.

One remedy is to repeat the completeness check after the dialog. That would catch the cleared blocks, but not the second case, where both flags are non-zero again. It would also refuse a save after the user has already chosen a name and possibly confirmed an overwrite, although the values wanted were there when the save began.

Holding blockMutex across the dialog would close the gap too, but it is out of the question. The worker would be stuck for as long as the user thinks about a name, and CheckReadComplete deliberately shows its prompt outside the lock for the same reason. ProposedName also takes the mutex through TagOf, and std::mutex is not recursive, so the thread would block on itself.

So I take the image at the moment of the check. A helper, TakeCompleteImage, locks the mutex once, tests both completeness bytes, and copies the blocks with ImageOf under that same hold. It returns an optional ConfigImage, empty when a complete read is missing, and in that case it shows the refusal after the lock is released. SaveConfiguration keeps the 512-byte image while the dialog is open and writes exactly that. In the first example the file now has 1 at offsets 200 and 511, and in the second it holds the values of PT-101.

The write step then needs to accept an image instead of fetching one. WriteConfigFile is public and takes only a path. The seed generator calls it directly, as do the tests, and they expect it to write the blocks as they stand at the call. I leave that contract alone and move the ReplaceFileSafely call with its result switch into a second helper, WriteImage. WriteConfigFile passes it ImageOfBlocks(), and SaveConfiguration passes it the image it took. Both routes therefore keep the same messages for NotCreated and Failed.

Both helpers go into the anonymous namespace and receive what they need as parameters. The class declaration does not have to change for this, and neither helper is something that another part of the program should call. ImageOf is already declared in the header, so it can be used there ahead of its definition.

CheckReadComplete has its own callers: the gateway page, the compare dialog and the report maker. It must go on answering the same way and showing the same text. I let it ask TakeCompleteImage whether there is an image, so that the condition and the refusal exist once. That copies 512 bytes whose content is then dropped, which costs nothing noticeable next to a user action. The alternative is a second copy of the lock, the test and the prompt, and the two copies could drift apart.

The condition itself needs care. The present code accepts any non-zero completeness byte, whereas StorageBlocks::complete() requires the value 1. Switching to that member looks tidy, but it would refuse blocks whose flag is, say, 2, which are accepted today. Such blocks could come from a loaded file, because loading copies the bytes as they are. I keep the comparison with zero, in a small function of its own named BothBlocksComplete.

The proposed name still comes from ProposedName, which reads the tag from the live blocks and takes no argument. It runs directly after the image is taken and before the dialog opens, so the time the user spends in the dialog does not matter to it. The worker could still slip in between those two calls, but the result would only be an odd suggestion that the user can overtype, and the content of the file would not be affected. I note that order in the comment on ProposedName, so that nobody moves the call to a later point.

The visible sequence stays the same otherwise. An incomplete read is refused before any name is asked for, and a cancelled dialog returns false without a message. A failed write shows its own error, and the log line and the success box follow only a real write. The one difference a user can meet is that values arriving while the dialog is open are not in the file. I think that is what pressing save means, and a second save picks them up. The comment at the top of the file describes the old order, so it has to change as well.

The test worth adding uses a UserPrompts whose AskSaveFileName alters the blocks before it returns a path. One case clears both blocks, and another writes a different tag with the flags still set. In each case the file must equal ImageOf applied to a copy of the blocks taken before the save, and SaveConfiguration must return true. A further case should change the blocks and then call WriteConfigFile directly, to pin down that this entry point still writes the current values. The refusal is worth checking with only one of the two flags set, in both combinations.

@@ -1,8 +1,9 @@
 /*
  * Saves the gateway and HART storage blocks as one fixed-size image, a signature header followed
- * by both blocks, and loads such a file back. Saving first checks that a complete read has filled
- * both blocks, then proposes a name from the tag and the date, builds the image under the block
- * mutex, and hands it to ReplaceFileSafely. Loading fills a scratch StorageBlocks through
+ * by both blocks, and loads such a file back. Saving checks that a complete read has filled both
+ * blocks and builds the image under one hold of the block mutex, then proposes a name from the tag
+ * and the date, and hands that same image to ReplaceFileSafely, so a change of the blocks while the
+ * dialog is open never reaches the file. Loading fills a scratch StorageBlocks through
  * ReadConfigBlocks, which checks the header, read errors and length before anything is copied.
  * ReadConfigFile then copies the scratch blocks into either the live blocks or loadedFile,
  * depending on whether a device is connected. Every read or write of context blocks goes under
@@ -75,6 +76,51 @@
     std::copy_n(image.begin() + offset, Size, block.bytes().begin());
 }
 
+// Both blocks must carry a non-zero completeness byte. For the context's blocks the caller holds
+// blockMutex.
+bool BothBlocksComplete(const StorageBlocks& blocks) {
+    return blocks.gateway.readUnsigned(gateway_offset::kBlockComplete, 1) != 0 &&
+           blocks.hart.readUnsigned(hart_offset::kBlockComplete, 1) != 0;
+}
+
+// The image of the context's blocks, or nullopt after showing the refusal when no complete read has
+// filled them. The check and the copy share one hold of the lock, so the image is always of the
+// very bytes that were checked.
+std::optional<ConfigImage> TakeCompleteImage(ParamContext& context, UserPrompts& prompts) {
+    std::optional<ConfigImage> image;
+    {
+        std::lock_guard lock(context.blockMutex);
+        if (BothBlocksComplete(context.blocks)) {
+            image = ImageOf(context.blocks);
+        }
+    }
+    // The prompt is shown outside the lock, so a modal box never keeps the worker waiting on the
+    // mutex.
+    if (!image) {
+        prompts.ShowError(std::string(kNotCompleteText));
+    }
+    return image;
+}
+
+// Puts the image into the file at `path` as a whole and shows the user why when that fails. Takes
+// no lock: the image is the caller's own copy.
+bool WriteImage(FileSystem& files, UserPrompts& prompts, const std::string& path,
+                const ConfigImage& image) {
+    const ReplaceResult result = ReplaceFileSafely(files, path, image);
+    switch (result.status) {
+        case ReplaceStatus::Replaced:
+            return true;
+        case ReplaceStatus::NotCreated:
+            prompts.ShowError(std::string(kCannotCreateText));
+            return false;
+        case ReplaceStatus::Failed:
+            prompts.ShowError(WriteErrorText(path, result.error));
+            return false;
+    }
+    // Reached only when status holds a value that none of the cases name.
+    return false;
+}
+
 // Compares the first kConfigHeaderSize bytes, including the eight zero bytes, so a file with the
 // right text but non-zero padding is refused.
 bool HasConfigHeader(const ConfigImage& image) {
@@ -92,15 +138,18 @@
     : context_(context), prompts_(prompts), files_(files), today_(LocalDate) {}
 
 // The completeness check comes before the dialog, so no name is asked for when the blocks could
-// not be saved. A cancelled dialog returns false without a message. WriteConfigFile shows its own
+// not be saved. A cancelled dialog returns false without a message. WriteImage shows its own
 // errors, so logging and the success box happen only after a real write.
 bool ConfigFiles::SaveConfiguration() {
-    if (!CheckReadComplete()) {
+    // The image is taken together with the check: the worker may refill the blocks while the
+    // dialog is open, and the file must hold what was checked.
+    const std::optional<ConfigImage> image = TakeCompleteImage(context_, prompts_);
+    if (!image) {
         return false;
     }
     const std::optional<std::string> path = prompts_.AskSaveFileName(
         ProposedName(), std::string(kConfigFileFilter), std::string(kConfigFileExtension));
-    if (!path || !WriteConfigFile(*path)) {
+    if (!path || !WriteImage(files_, prompts_, *path, *image)) {
         return false;
     }
     context_.shared.LogLine(std::string(kSavedLog) + *path);
@@ -109,22 +158,9 @@
 }
 
 bool ConfigFiles::WriteConfigFile(const std::string& path) {
-    // The image is copied under the lock, and the file is written after the lock is released, so
-    // file I/O never holds the worker off the blocks.
-    const ConfigImage image = ImageOfBlocks();
-    const ReplaceResult result = ReplaceFileSafely(files_, path, image);
-    switch (result.status) {
-        case ReplaceStatus::Replaced:
-            return true;
-        case ReplaceStatus::NotCreated:
-            prompts_.ShowError(std::string(kCannotCreateText));
-            return false;
-        case ReplaceStatus::Failed:
-            prompts_.ShowError(WriteErrorText(path, result.error));
-            return false;
-    }
-    // Reached only when status holds a value that none of the cases name.
-    return false;
+    // The blocks as they are now. The image is copied under the lock, and the file is written after
+    // the lock is released, so file I/O never holds the worker off the blocks.
+    return WriteImage(files_, prompts_, path, ImageOfBlocks());
 }
 
 ConfigOpenResult ConfigFiles::OpenConfiguration() {
@@ -208,19 +244,8 @@
 }
 
 bool ConfigFiles::CheckReadComplete() {
-    bool complete = false;
-    {
-        std::lock_guard lock(context_.blockMutex);
-        // Both blocks must carry a non-zero completeness byte.
-        complete = context_.blocks.gateway.readUnsigned(gateway_offset::kBlockComplete, 1) != 0 &&
-                   context_.blocks.hart.readUnsigned(hart_offset::kBlockComplete, 1) != 0;
-    }
-    // The prompt is shown outside the lock, so a modal box never keeps the worker waiting on the
-    // mutex.
-    if (!complete) {
-        prompts_.ShowError(std::string(kNotCompleteText));
-    }
-    return complete;
+    // The same check and refusal as SaveConfiguration's; the image itself is not needed here.
+    return TakeCompleteImage(context_, prompts_).has_value();
 }
 
 std::string ConfigFiles::TagOf(const StorageBlocks& blocks) {
@@ -234,7 +259,9 @@
     return context_.codec.fromAnsi(tag);
 }
 
-// "PT-101_2026-12-13": a bench saves many gateways' files on one day.
+// "PT-101_2026-12-13": a bench saves many gateways' files on one day. The tag is read from the
+// blocks as they are now, so SaveConfiguration calls this right after taking its image, before the
+// dialog opens.
 std::string ConfigFiles::ProposedName() {
     // An empty or blank tag drops out of the join in ProposedFileName, which leaves only the date.
     return ProposedFileName({TagOf(context_.blocks), today_()});
